The GL tests of the place editor only ever leave it with OK, so nothing checks against the real engine that Cancel drops an added place. The test for a place list that cannot be saved has a similar gap. It expects the window to say that the places are changed, but it changes no place and never looks at the body. Please cover both: Cancel must leave the body, the location list and the list file as they were, and a failed save must still leave the added place with the body.

The place editor works on a copy of the selected body's places, and only OK writes that copy to the engine. That gives two promises to the user: Cancel is harmless, and OK changes the body even when the file cannot be written. The tests here run against the real engine, so they are the right place to hold the program to both. At present neither promise is pinned down in the lines I am about to change.

The helper `okTold` opens the editor, clicks `okButton` at once and returns the texts of the message boxes. It has no way to do anything in the editor first, and no way to leave it by another button. A test that wants either must build its own `ModalAnswers` with its own cast and its own rejection of foreign dialogs. The loop over "First", "Second" and "Third" already does exactly that, in about fifteen lines.

The test with a folder in the place list's place shows the weakness best. It removes the file, creates a directory under the same name, calls `okTold` and compares the message. The message begins with "The places are changed but could not be saved.", yet the test enters no change. If the engine dropped the edited places whenever the save failed, the same text would probably still appear and the test would still pass.

So I want one helper that opens the editor, hands it to a function supplied by the test and returns what the windows told. `okTold` then becomes the simplest use of it, with the same name and the same result, so its callers stay as they are. The alternative is a second copy of the dialog handling for Cancel and a third for the failed save, and I see no gain in repeating that cast and rejection.

The helper also counts how often the editor was opened and expects exactly one. Without that count, a test that expects silence could pass for the wrong reason: if `locationEditButton` did nothing, the list of texts would be empty and the places unchanged. For a Cancel test this matters, because every one of its outcomes looks the same as no editor at all. Having the count in the helper gives `okTold` the same protection.

The three steps that add a place are also written twice: clear the selection, click `addButton`, set the text of `locationEdit`. Two more tests would make it four times. I put them in a small helper that takes the editor and a name. Clearing the selection belongs in it, since `QOrderedListView` puts a new entry after the selected one and only without a selection after the last. The coordinates stay outside, because only the first test sets them.

For the failed save I keep the existing check with no change and add the real case after it. Suppose `Ssystem.PlaceNames` answers "Surface " before the editor opens. Under the present lines the test compares only the message, so a body that lost an added place would go unnoticed. Under the new lines the plain OK must leave "Surface ", and the OK after adding "Test place" must give "Surface Test_place ", with the same message both times.

The underscore in that value is deliberate. The names in the answer are separated by blanks, so the editor probably stores a blank in a name as an underscore, and the screenshot test in this file types the same "Test place". Using a name with a blank keeps the new checks on the same path. The trailing blank is part of the expected value as well, because each name is followed by one.

The same message twice in a row is a reasonable expectation. The first refused save leaves the directory where it is, and a list learns about a file only from a load or a successful write, so the second attempt meets the same obstacle. I also check at the end that the path is still a directory. That shows that the failed saves did not quietly put a file in its place, which the message alone would not prove.

The Cancel test reads the shipped place list from the scratch copy before the windows start, and insists that it is not empty, so that the later comparison cannot succeed on two failed reads. It then adds "Test place", checks that the editor's list grew by one, and clicks `cancelButton`. If the list held 3 entries, it must hold 4 just before Cancel. That check proves there was something to discard.

It does the same a second time, and the number of entries at the second opening must equal the number at the first. With 3 entries at first, a leftover would show as 4. The main window probably keeps one editor dialog for all openings, so an entry could survive inside the widget even though the engine never received it. The editor is refilled from the engine before each run, and this is the check that would notice if that stopped.

After both rounds I compare three places where a cancelled entry could leak: the engine's `Ssystem.PlaceNames`, the main window's `locationCombo`, and the bytes of the list file. The combo is searched for "Test_place", which is the form the name would have there. Comparing the whole file is stricter than searching it for the name, because it also catches a Cancel that rewrites the list without adding anything to it.

The loop over the three names moves to the shared helpers with its checks intact. Each pass still gets a fresh `ModalAnswers`, which matters because a `NextModal` ignores the dialog that was already open when it was made, and the editor is the same dialog every time. I carry that remark over to the helper, where it now applies to every caller. The messages are still gathered in `told`, and the file is still searched after each OK.

What remains is small. The helper takes a `std::function`, so the file should include `<functional>` itself. The comment at the top describes only an added place and a failed save, so it has to mention Cancel and the body keeping its places. One hazard deserves a comment: the function given to the helper must leave the editor, or the dialog's event loop never ends and the test hangs.

@@ -1,6 +1,7 @@
 // The place editor against the real engine of the GL window: a place added
-// in it reaches the body and the engine's place list file, and a list file
-// that cannot be written is told in the window.
+// in it reaches the body and the engine's place list file with OK and neither
+// with Cancel, and a list file that cannot be written is told in the window
+// while the body keeps the place.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -8,6 +9,7 @@
 #include <QPushButton>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "app/EngineLink.h"
@@ -25,16 +27,35 @@
 
 namespace {
 
-// What the windows tell when the place editor is opened and left with OK.
-QStringList okTold(OrvexMainForm& form) {
-    orvextest::ModalAnswers boxes({}, [](QWidget* dialog) {
-        if (auto* placeEditor = qobject_cast<OrvexLocationForm*>(dialog))
-            placeEditor->okButton->click();
-        else
+// Adds an entry after the last one of the editor's list and names it.
+void addEntry(OrvexLocationForm* placeEditor, const QString& name) {
+    placeEditor->locationListView->clearSelection();
+    placeEditor->addButton->click();
+    placeEditor->locationEdit->setText(name);
+}
+
+// What the windows tell when the place editor is opened and edit works in it;
+// edit has to leave the editor, or its loop never ends. Answers anew for each
+// opening: the editor is the same dialog.
+QStringList editTold(OrvexMainForm& form, const std::function<void(OrvexLocationForm*)>& edit) {
+    int opened = 0;
+    orvextest::ModalAnswers boxes({}, [&opened, &edit](QWidget* dialog) {
+        auto* placeEditor = qobject_cast<OrvexLocationForm*>(dialog);
+        if (!placeEditor) {
             orvextest::NextModal::reject(dialog);
+            return;
+        }
+        ++opened;
+        edit(placeEditor);
     });
     form.locationEditButton->click();
+    EXPECT_EQ(opened, 1);
     return boxes.texts;
+}
+
+// The same when the editor is left with OK at once.
+QStringList okTold(OrvexMainForm& form) {
+    return editTold(form, [](OrvexLocationForm* placeEditor) { placeEditor->okButton->click(); });
 }
 
 } // namespace
@@ -59,9 +80,7 @@
             return;
         }
         shown = placeEditor->locationListView->topLevelItemCount();
-        placeEditor->locationListView->clearSelection();
-        placeEditor->addButton->click();
-        placeEditor->locationEdit->setText("Test place");
+        addEntry(placeEditor, "Test place");
         placeEditor->latSpinBox->setValue(12.34f);
         placeEditor->lonSpinBox->setValue(-56.78f);
         // ORVEX_SCREENSHOT names a file for a picture of the editor.
@@ -95,9 +114,48 @@
     std::filesystem::remove(placeList);
     std::filesystem::create_directory(placeList);
 
-    EXPECT_EQ(okTold(windows.form),
-              QStringList{"The places are changed but could not be saved.\n"
-                          "Could not save place list file. ./data/places.dpl: Is a directory"});
+    const QStringList refused{"The places are changed but could not be saved.\n"
+                              "Could not save place list file. ./data/places.dpl: Is a directory"};
+    const std::string places = windows.engine()->getCommandValue("Ssystem.PlaceNames");
+    EXPECT_EQ(okTold(windows.form), refused);
+    EXPECT_EQ(windows.engine()->getCommandValue("Ssystem.PlaceNames"), places);
+
+    // The body has a place added now, as the window tells.
+    const QStringList told = editTold(windows.form, [](OrvexLocationForm* placeEditor) {
+        addEntry(placeEditor, "Test place");
+        placeEditor->okButton->click();
+    });
+    EXPECT_EQ(told, refused);
+    EXPECT_EQ(windows.engine()->getCommandValue("Ssystem.PlaceNames"), places + "Test_place ");
+    EXPECT_TRUE(std::filesystem::is_directory(placeList));
+}
+
+// Cancel drops the entry added before it: the body, the location list and the
+// place list file stay, and the next opening shows the body's places again.
+TEST(MainFormLocationGL, APlaceAddedAndCancelledIsDropped) {
+    orvextest::SettingsSandbox sandbox;
+    orvextest::ShippedDataCopy data({});
+    const std::string shipped = data.read("data/places.dpl");
+    ASSERT_FALSE(shipped.empty());
+    orvextest::GlMainWindow windows;
+    ASSERT_TRUE(windows.start());
+    const std::string places = windows.engine()->getCommandValue("Ssystem.PlaceNames");
+
+    int shown = 0;
+    const auto addAndCancel = [&shown](OrvexLocationForm* placeEditor) {
+        shown = placeEditor->locationListView->topLevelItemCount();
+        addEntry(placeEditor, "Test place");
+        EXPECT_EQ(placeEditor->locationListView->topLevelItemCount(), shown + 1);
+        placeEditor->cancelButton->click();
+    };
+    EXPECT_TRUE(editTold(windows.form, addAndCancel).isEmpty());
+    const int shownFirst = shown;
+    EXPECT_TRUE(editTold(windows.form, addAndCancel).isEmpty());
+    EXPECT_EQ(shown, shownFirst);
+
+    EXPECT_EQ(windows.engine()->getCommandValue("Ssystem.PlaceNames"), places);
+    EXPECT_EQ(windows.form.locationCombo->findText("Test_place"), -1);
+    EXPECT_EQ(data.read("data/places.dpl"), shipped);
 }
 
 // Without a place list at the start, a list put back during the session is
@@ -124,20 +182,10 @@
     std::filesystem::remove(placeList);
     QStringList told;
     for (const char* place : {"First", "Second", "Third"}) {
-        // Answers anew for each opening: the editor is the same dialog.
-        orvextest::ModalAnswers boxes({}, [place](QWidget* dialog) {
-            auto* placeEditor = qobject_cast<OrvexLocationForm*>(dialog);
-            if (!placeEditor) {
-                orvextest::NextModal::reject(dialog);
-                return;
-            }
-            placeEditor->locationListView->clearSelection();
-            placeEditor->addButton->click();
-            placeEditor->locationEdit->setText(place);
+        told << editTold(windows.form, [place](OrvexLocationForm* placeEditor) {
+            addEntry(placeEditor, place);
             placeEditor->okButton->click();
         });
-        windows.form.locationEditButton->click();
-        told << boxes.texts;
         EXPECT_NE(data.read("data/places.dpl").find(std::string(" ") + place + " "),
                   std::string::npos)
             << place;
